When stored program settings are not what the program ends up using, nothing says why. Unparsable number text is dropped silently, an out-of-range thread count is clamped silently on reading and when worker settings are made, and live results can be switched off without a trace. A failed read or write gives only a general text that does not name the value at fault.

Please have each of these cases leave one readable line on the standard log stream, naming the setting and the outcome. The returned settings, errors and warnings must stay as they are, and so must the stored values.

The settings code is deliberately forgiving, and that is the right behaviour for a program that has to start. What it lacks is any record of its decisions. In `ReadNumber`, text that `ParseDecimalText` cannot turn into a number leaves `target` alone, and the function still returns true. Someone who mistypes a value therefore sees the default in effect and has no hint that the stored text was looked at and rejected.

The failure side is vague in a different way. When the outcome is `Failed`, `ReadNumber` returns false, and `ReadAll` does the same for the file name. `ReadProgramSettings` then sets `kSettingsReadErrorText`, which is one fixed text for the whole group of values. Because reading stops at the first failure, the name of the value that stopped it is the most useful fact available, and it is lost at that moment. The write loop has the same problem: it returns `kSettingsWriteErrorText` whichever name was refused, although earlier values are already stored by then.

The obvious alternative is to put the detail into `result.error` or `result.warning`. I decide against it. The main window and the command-line action both read settings through `ReadProgramSettings`, and the settings dialog takes the string from `WriteProgramSettings`, so longer texts would probably change what users see. A warning for a value that is quietly tolerated today would also change what callers receive. The detail belongs beside the results, so I write it to `std::clog` and leave the returned strings alone.

A small helper, `LogSetting`, keeps the format uniform: a `settings: ` prefix, the value name, then the message. It builds the whole line first and hands it to the stream in one insertion, followed by a flush, so the line is out even if the program ends soon afterwards. In a windowed process without a standard error stream the output may simply go nowhere. That is acceptable, because no result depends on it.

For read failures I route both kinds of read through one function, `ReadStored`, which calls `ReadPreferenceText` and logs when the outcome is `Failed`. The alternative is a log call in `ReadNumber` and another in `ReadAll`, and those two could drift apart. `PreferenceText` carries only an outcome and a text, so there is no Windows error code to print. I could ask for the thread's last error, but a value of a non-string type also counts as failed, and in that case the code could be left over from something unrelated. The message therefore says only that the value cannot be read as a string and that reading stops there.

Missing values stay silent. A first start probably finds none of them, and a line for each would bury the interesting ones. Only `Failed`, and a `Value` whose text yields no number, lead to a line from the reading helpers. `EnumFileToLoad` goes through `ReadStored` as well, but its contents are never logged, only its name when the read fails.

The rejected text does need to appear, because it usually shows the mistake at once. It comes from a store that people can edit by hand, so it may contain line breaks or be very long. `QuotedForLog` puts it in quotes, replaces control characters with a question mark and keeps at most the first 60 bytes, with three dots after the closing quote when something was cut. The cut can split a multi-byte UTF-8 character, which I accept for a diagnostic line.

Take `MultiThreads` stored as `abc`. At present `ParseDecimalText` gives no number, so `threads` keeps the count from the struct, which is 1 by default, and nothing is said. With the new code the count is still 1, and the log holds `settings: MultiThreads: "abc" is not a usable decimal number; using 1`. For an on/off setting the kept number is probably 0 or 1, since those are the digits a flag is written with, and the same message works there too.

Now take `MultiThreads` stored as `45`. The text parses, and `ClampThreadCount` reduces it to 30 without comment. The new code gives the same 30 and logs `settings: MultiThreads: 45 is outside 1..30; using 30`. `ToWorkerSettings` clamps a second time for structs filled elsewhere, so both places use `ClampAndLogThreads`. A count that has already been clamped on reading is in range by then, so it does not produce a second line when a run starts. I keep `ClampThreadCount` itself silent, because the settings dialog and the settings rules call it as plain arithmetic.

Live results need a comparison rather than a message inside the rule. `NormalizeLiveResults` turns them off when there is more than one thread, and it belongs to the shared settings rules, so I do not touch it. I note the flag before the call and log only if it was on before and is off after. With `MultiThreads` at `4` and `LiveResults` at `1`, the result has `liveResults` false as it does now, and the log adds `settings: LiveResults: turned off because MultiThreads is 4`. When live results are stored as off, there is nothing to report.

In `WriteProgramSettings` I count the successful writes, so the line can give both the refused name and how many values went in before it. That count matters because a partial write leaves new and old settings mixed in the store. The value's text is left out, as the name is enough to find it. The order, the stop at the first refusal and the returned error all stay the same.

A test can redirect `std::clog` to a string stream and restore its buffer afterwards. It should pin down the lines for `abc` and `45`, the live results line, and a store that refuses one particular name on reading and on writing, each time checking that the returned struct and strings match today's. It should also check that an empty store logs nothing, because silence in the ordinary case is what makes the other lines worth reading. A last case should pass a count of 31 to `ToWorkerSettings` and expect both 30 and its line.

@@ -4,11 +4,15 @@
  * missing or unparsable value keeps the default already in the struct. Reading stops at the first
  * store failure and keeps what was read so far; the store's load error becomes a warning, and live
  * results are normalized last. Writing sends every value in a fixed order and stops at the first
- * failure.
+ * failure. What the results do not tell (which value failed, was not a number or was adjusted) goes
+ * to std::clog, one line for each case; a missing value is normal and is not logged.
  */
 #include "app/settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,15 +23,65 @@
 namespace lw::app {
 namespace {
 
+/// The most bytes of a stored text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 60;
+
+/// Writes one diagnostic line about the setting `name`.
+void LogSetting(std::string_view name, std::string_view message) {
+  // The line goes out in one insertion, so output of other threads does not split it up.
+  std::string line = "settings: ";
+  line.append(name).append(": ").append(message).append("\n");
+  std::clog << line << std::flush;
+}
+
+/// `text` in double quotes, fit for one log line: control characters become '?', and a long text
+/// is cut and marked with dots.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedText) quoted += "...";
+  return quoted;
+}
+
+/// Reads one stored text and logs the name of a value that cannot be read.
+PreferenceText ReadStored(platform::Preferences& preferences, std::string_view name) {
+  PreferenceText stored = ReadPreferenceText(preferences, kSettingsKey, name);
+  if (stored.outcome == PreferenceText::Outcome::Failed) {
+    LogSetting(name, "cannot be read as a string; reading stops here");
+  }
+  return stored;
+}
+
+/// ClampThreadCount, with a log line when the count changes.
+int ClampAndLogThreads(int count) {
+  const int clamped = ClampThreadCount(count);
+  if (clamped != count) {
+    LogSetting(kMultiThreadsValue, std::to_string(count) + " is outside " +
+                                       std::to_string(kMinThreads) + ".." +
+                                       std::to_string(kMaxThreads) + "; using " +
+                                       std::to_string(clamped));
+  }
+  return clamped;
+}
+
 /// Reads one number into `target`, leaving it alone when the value is missing or not a number.
 bool ReadNumber(platform::Preferences& preferences, std::string_view name, int& target) {
   // Only Failed ends the read. Any outcome other than Value leaves target unchanged and still
   // counts as success.
-  const PreferenceText stored = ReadPreferenceText(preferences, kSettingsKey, name);
+  const PreferenceText stored = ReadStored(preferences, name);
   if (stored.outcome == PreferenceText::Outcome::Failed) return false;
   if (stored.outcome == PreferenceText::Outcome::Value) {
     // When ParseDecimalText yields no number, target keeps its current value.
-    if (const auto number = ParseDecimalText(stored.text)) target = *number;
+    if (const auto number = ParseDecimalText(stored.text)) {
+      target = *number;
+    } else {
+      LogSetting(name, QuotedForLog(stored.text) + " is not a usable decimal number; using " +
+                           std::to_string(target));
+    }
   }
   return true;
 }
@@ -42,7 +96,7 @@
 }
 
 bool ReadAll(platform::Preferences& preferences, ProgramSettings& settings) {
-  const PreferenceText file = ReadPreferenceText(preferences, kSettingsKey, kEnumFileToLoadValue);
+  const PreferenceText file = ReadStored(preferences, kEnumFileToLoadValue);
   if (file.outcome == PreferenceText::Outcome::Failed) return false;
   if (file.outcome == PreferenceText::Outcome::Value) settings.enumFileToLoad = file.text;
   // The || chain short-circuits, so after the first failing flag every later value keeps its
@@ -60,7 +114,7 @@
   // 1.
   int threads = settings.multiThreads;
   if (!ReadNumber(preferences, kMultiThreadsValue, threads)) return false;
-  settings.multiThreads = ClampThreadCount(threads);
+  settings.multiThreads = ClampAndLogThreads(threads);
   return ReadFlag(preferences, kShowFetchVariablesValue, settings.showFetchVariables);
 }
 
@@ -80,7 +134,12 @@
   if (!unread.empty()) result.warning = unread + " (the settings' defaults are used)";
   // This runs after clamping. With MultiThreads "4" and LiveResults "1", the result has
   // liveResults false.
+  const bool liveResultsBefore = result.settings.liveResults;
   NormalizeLiveResults(result.settings);
+  if (liveResultsBefore && !result.settings.liveResults) {
+    LogSetting(kLiveResultsValue, "turned off because MultiThreads is " +
+                                      std::to_string(result.settings.multiThreads));
+  }
   return result;
 }
 
@@ -100,11 +159,15 @@
       {kMultiThreadsValue, std::to_string(settings.multiThreads)},
       {kShowFetchVariablesValue, flag(settings.showFetchVariables)},
   };
+  std::size_t written = 0;
   for (const auto& [name, text] : values) {
-    // Values written before the failing one stay written.
+    // Values written before the failing one stay written, so the log line tells how many.
     if (!WritePreferenceText(preferences, kSettingsKey, name, text)) {
+      LogSetting(name, "cannot be written; " + std::to_string(written) + " of " +
+                           std::to_string(std::size(values)) + " values were written before it");
       return std::string(kSettingsWriteErrorText);
     }
+    ++written;
   }
   return {};
 }
@@ -120,7 +183,7 @@
   worker.liveResults = settings.liveResults;
   // The count is clamped again, so a struct filled outside ReadProgramSettings with a count
   // outside 1..30 still reaches the worker within range.
-  worker.multiThreads = ClampThreadCount(settings.multiThreads);
+  worker.multiThreads = ClampAndLogThreads(settings.multiThreads);
   return worker;
 }
 
